PCM stream: audio held by the resampler is lost or misplaced at interruptions

When a source is not at 44100 Hz, the resampler always holds back the last few frames of what it has been given. If silence is inserted for a dropped frame or a refused packet, those frames come out after the silence instead of before it. If the source changes sample format, sample rate or channel layout midway, they are lost, and later audio moves forward. Held frames should come out directly after the audio they belong to, in both situations. Counting without conversion must give the same numbers as today.

The resampler is a filter with memory. When the source rate differs from 44100 Hz, swr_convert returns slightly fewer frames than the input is worth, because the last frames depend on samples that have not arrived yet. Those frames come out with the next input, or when the context is flushed with a null input. At present only finish performs that flush, in its loop around swr_convert with nullptr and 0.

That is fine while the audio is continuous, but the stream has two kinds of interruption. The first is inserted silence. fillGap adds the gap to sourceSamples_ and calls appendSilence directly, and the branch in fill that handles a refused packet does the same with d. Neither of them looks at swr_, so the zeros go into out while the end of the preceding audio is still inside the resampler.

An example with numbers: a 48000 Hz source has delivered 11520 samples, which are worth 10584 CD frames, and the resampler is holding 16 of them. The 16 is an assumed figure, since the real one depends on the filter. A packet of 1152 samples is then refused, and cdFramesFor gives 1058 frames for it. Today out holds 10568 frames of audio, then 1058 of silence, then the 16 late frames, and the audio after the damage follows at frame 11642. That later audio is in the right place, but a short fragment from before the damage sounds right in front of it. The filter also treats the samples on both sides of the gap as neighbours and blends them.

The second interruption is a change of source format. configure compares swrRate_, swrFormat_ and swrLayout_ with the frame and returns early if they match. Otherwise it goes on to allocate a new SwrContext, which then presumably takes the place of the old one in swr_. Nothing in that path asks the old context for what it still holds. With the same 16 frames held, they vanish and everything after the change starts 16 frames early. The total still comes out right, because finish compares cdFrames_ with the target and makes up the shortfall at the end, so checking the length alone does not reveal the loss.

Both faults have one cause, namely that flushing is treated as something that happens once, at the end of the stream. So I want one function that empties a resampler into out and reports how many frames it produced, and I want to call it wherever the continuity of the input ends. The loop in finish already does exactly this work, so I move it into a file-local function, drainResampler, and finish calls that. It has to be a free function taking the SwrPtr and the output vector, because a new member would need a declaration in the header, and this change should stay within the implementation.

A flushed context cannot simply be fed again. After the null input, libswresample regards the stream as finished, and its internal buffer has been extended to push out the last samples. I could call swr_init on it again, but dropping it is simpler and harder to get wrong. drainResampler therefore resets the pointer, and the next converted frame finds no swr_ and sets up a fresh one through configure. A fresh context also starts without any memory of the audio before the gap, which is what I want on the far side of a silence.

For the format change, the drain has to happen before configure allocates the replacement, and configure has no access to out. Changing its signature would again touch the header. convertFrame does have out, so the comparison moves there: if a resampler exists and does not fit the frame, it is drained and dropped. configure can then rely on a simple rule, which is that a resampler still present fits the frame, so it returns at once. If there is none, it opens one.

The comparison needs the layout that the frame resolves to, including the fallback for frames whose layout order is AV_CHANNEL_ORDER_UNSPEC or that carry no channel count. Comparing f.ch_layout directly with swrLayout_ would report a mismatch on every frame without a named layout, and the resampler would then be rebuilt each time. I therefore put the existing resolution into a small file-local function, sourceLayout, and use it in both places. The rule itself stays the same: a named layout is copied, and otherwise the default layout for the frame's channel count, or for the decoder's count, is used.

I considered draining inside appendSilence, which would cover both silence cases at once. I decided against it because finish presumably uses the same function to pad the end, and a function with that name should not also emit audio. With the drain written at the two places that open a hole, the order of events can be read there: the rest of the old audio first, then the zeros. Delaying the silence until the next frame would be another way, but it would need extra state that has to survive between calls to fill.

In the refused-packet branch, d is 0 when the packet has no duration. No silence is added in that case, so there is no reason to end the resampler's run, and I only drain when d is greater than 0. In fillGap the gap is already larger than slack, which is at least 32, so it is always positive when the drain is reached. With convert set to false, none of the three new drains is reached from a counting pass: the two silence branches test convert, and convertFrame is probably not called at all. sourceSamples_ is updated exactly as before, which matters because the description and the decoded audio are meant to agree on the length.

With the new behaviour, the first example gives about 10584 frames of audio, then 1058 of silence, and the later audio at frame 11642 as before, but with nothing stray in front of it. I say about because a flush can give a frame more or less. In the second example, the 16 frames come out at the end of the old format and the new format starts after them, so finish has no such shortfall to pad. The end is still cut or padded to the target by the comparison in finish, so the reported length does not depend on how many drains took place.

At 44100 Hz with no rate conversion, the resampler probably holds nothing, so the drain adds no frames and the only cost is setting up a new context after the gap. The same cost applies to each interruption in other files, and I accept it because these events should be rare. If opening a resampler for the new format fails, convertFrame still returns 21, but out then already contains the rest of the old audio. That seems right to me, since those frames were decoded correctly before the failure.

A drain that meets an error from swr_convert stops and keeps what it has, just as the loop in finish does now. I do not turn that into a 21, because finish returns void and ignores such a failure today, and a different rule for the same step in the middle of the stream would be hard to justify. An empty swr_ is also fine: drainResampler returns 0, which covers a packet refused before any audio has been converted, and finish on a stream that never produced a frame.

A test should use a source at a rate other than 44100 Hz, since the fault hardly shows otherwise. With a steady tone and one damaged packet in the middle, it should find a single unbroken silent stretch, with tone right up to its start apart from a frame of tolerance, and no fragment of tone separated from the rest. A second case should change the channel count midway and check the position of a recognisable mark after the change, because the total length is already correct today. Both cases should also confirm that the decoded length equals cdFramesFor of the counted source samples.

@@ -15,6 +15,39 @@
 // The end is padded to the described length by at most this much; more would
 // mean the source changed its rate midway and the count no longer applies.
 constexpr int64_t kMaxEndPad = kCdRate;
+
+// The channel layout to resample f from. A frame that names none gets the
+// default layout for its channel count, or for fallbackChannels if it has no
+// count either. false if the layout cannot be copied; otherwise the caller
+// has to uninit it.
+bool sourceLayout(const AVFrame& f, int fallbackChannels, AVChannelLayout& layout) {
+    if (f.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f.ch_layout.nb_channels > 0) {
+        return av_channel_layout_copy(&layout, &f.ch_layout) >= 0;
+    }
+    const int n = f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels : fallbackChannels;
+    av_channel_layout_default(&layout, n);
+    return true;
+}
+
+// Appends the frames swr still holds to out, then drops swr: once flushed it
+// takes no more input, and the next converted frame sets up a new one.
+// Returns the number of CD frames appended, 0 if there is no resampler.
+int64_t drainResampler(SwrPtr& swr, std::vector<uint8_t>& out) {
+    if (!swr) return 0;
+    int64_t frames = 0;
+    for (;;) {
+        const int room = std::max(swr_get_out_samples(swr.get(), 0), 4096);
+        const size_t at = out.size();
+        out.resize(at + size_t(room) * kFrameBytes);
+        uint8_t* dst = out.data() + at;
+        const int got = swr_convert(swr.get(), &dst, room, nullptr, 0);
+        out.resize(at + size_t(std::max(got, 0)) * kFrameBytes);
+        if (got <= 0) break;
+        frames += got;
+    }
+    swr.reset();
+    return frames;
+}
 
 }  // namespace
 
@@ -45,18 +78,10 @@
 }
 
 int32_t PcmStream::configure(const AVFrame& f) {
+    // A resampler that is still here fits f: convertFrame drops any other.
+    if (swr_) return 0;
     AVChannelLayout inLayout{};
-    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels <= 0) {
-        const int n = f.ch_layout.nb_channels > 0 ? f.ch_layout.nb_channels : in_.codec->ch_layout.nb_channels;
-        av_channel_layout_default(&inLayout, n);
-    } else if (av_channel_layout_copy(&inLayout, &f.ch_layout) < 0) {
-        return 21;
-    }
-    if (swr_ && swrRate_ == f.sample_rate && swrFormat_ == f.format &&
-        av_channel_layout_compare(&swrLayout_, &inLayout) == 0) {
-        av_channel_layout_uninit(&inLayout);
-        return 0;
-    }
+    if (!sourceLayout(f, in_.codec->ch_layout.nb_channels, inLayout)) return 21;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* s = nullptr;
     if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, kCdRate, &inLayout,
@@ -83,6 +108,16 @@
 int32_t PcmStream::convertFrame(std::vector<uint8_t>& out) {
     AVFrame& f = *frame_;
     if (f.nb_samples <= 0 || f.sample_rate <= 0) return 0;
+    if (swr_) {
+        AVChannelLayout layout{};
+        if (!sourceLayout(f, in_.codec->ch_layout.nb_channels, layout)) return 21;
+        const bool fits = swrRate_ == f.sample_rate && swrFormat_ == f.format &&
+                          av_channel_layout_compare(&swrLayout_, &layout) == 0;
+        av_channel_layout_uninit(&layout);
+        // The source changed its format: the frames the old resampler still
+        // holds come before this one and would be lost with it.
+        if (!fits) cdFrames_ += drainResampler(swr_, out);
+    }
     if (configure(f) != 0) return 21;
     const int room = swr_get_out_samples(swr_.get(), f.nb_samples);
     if (room < 0) return 21;
@@ -103,18 +138,7 @@
 void PcmStream::finish(std::vector<uint8_t>& out, bool convert) {
     ended_ = true;
     if (!convert) return;
-    if (swr_) {
-        for (;;) {
-            const int room = std::max(swr_get_out_samples(swr_.get(), 0), 4096);
-            const size_t at = out.size();
-            out.resize(at + size_t(room) * kFrameBytes);
-            uint8_t* dst = out.data() + at;
-            const int got = swr_convert(swr_.get(), &dst, room, nullptr, 0);
-            out.resize(at + size_t(std::max(got, 0)) * kFrameBytes);
-            if (got <= 0) break;
-            cdFrames_ += got;
-        }
-    }
+    cdFrames_ += drainResampler(swr_, out);
     // Cut or pad the end to the length the source samples give.
     const int64_t target = cdFramesFor(sourceSamples_, rate_);
     if (cdFrames_ > target) {
@@ -144,7 +168,11 @@
     const int64_t slack = std::max<int64_t>(rate_ / 500, 32);
     if (gap <= slack || gap > int64_t(rate_) * 10) return;
     sourceSamples_ += gap;
-    if (convert) appendSilence(out, cdFramesFor(gap, rate_));
+    if (!convert) return;
+    // The resampler still holds the end of the audio before the gap; it must
+    // come out ahead of the silence, not after it.
+    cdFrames_ += drainResampler(swr_, out);
+    appendSilence(out, cdFramesFor(gap, rate_));
 }
 
 int32_t PcmStream::fill(std::vector<uint8_t>& out, size_t want, bool convert) {
@@ -198,7 +226,11 @@
                                   ? av_rescale_q(packet_->duration, in_.stream->time_base, AVRational{1, rate_})
                                   : 0;
             sourceSamples_ += d;
-            if (convert) appendSilence(out, cdFramesFor(d, rate_));
+            if (convert && d > 0) {
+                // As in fillGap: the audio before the silence goes out first.
+                cdFrames_ += drainResampler(swr_, out);
+                appendSilence(out, cdFramesFor(d, rate_));
+            }
         }
         av_packet_unref(packet_.get());
     }
